The locale calls fail or fall back without a word about the cause. GetLocaleInfoA gives ERROR_INVALID_PARAMETER both for a bad buffer argument and for a locale without names. GetUserDefaultLangID answers 0x0409 when the machine's "language" fact is, say, a string, and cuts a too large number to 16 bits. Setting up a simulated machine therefore involves guesswork. When the environment variable WINSIM_TRACE_LOCALE is set to a non-empty value, each such failure or fallback should be explained on stderr with the values involved. Results and error codes stay as they are, and without the variable no explanation is written.

GetLocaleInfoA has four ways to return 0, and the caller learns very little from any of them. A negative cchData, or a positive one with a null lpLCData, sets ERROR_INVALID_PARAMETER. A locale for which FindLocale returns null ends in a failure too, and the task gives it the same code. An unsupported type sets ERROR_INVALID_FLAGS, and a short buffer sets ERROR_INSUFFICIENT_BUFFER. The codes are what Windows code expects, so they have to stay, but they do not tell the person who sets up a simulated machine which value is wrong.

GetUserDefaultLangID is worse, because it does not fail at all. It reads the fact "language" through Machine::Fact with the fallback 0x0409. Fact returns the fallback when the fact is missing, null or of a type that does not convert. A missing or null fact is a legitimate way to ask for the default. A fact of "de" is a mistake in the machine description, yet it also gives 0x0409, so the program simply behaves as if the user were American. The static_cast to LANGID hides a second mistake: the number 0x10407 becomes 0x0407 without any sign that the upper bits are lost.

The output needs a destination. Machine.h speaks of a journal of what the program asked Windows to do, but it declares no function for writing to it, and I do not want to mix notes about the simulation into that record. Machine.h also says that an unusable machine is explained on stderr, so stderr already carries this kind of message. I write there with the prefix "winsim locale: ", so that a reader can tell these lines from the program's own output.

The output must be optional. Asking for an unknown locale or passing a short buffer is normal for a program that probes and then retries, and a test may compare what the program writes to stderr. WINSIM_TRACE_LOCALE follows the naming of WINSIM_ROOT, which already controls the platform from the environment. An unset or empty variable means silence. Any other value turns the messages on, including "0", and the comment on TraceLocale says so by naming the empty string as the exception. I read the variable on each call of TraceLocale instead of keeping it in a static, so a test can set it and clear it within one process. TraceLocale is called only when something has gone wrong, so the repeated getenv costs nothing in ordinary use.

TraceLocale takes a printf format, formats into a local buffer of 256 characters with vsnprintf and then writes the whole line with one fprintf. Two threads that fail at the same time are thus less likely to mix their lines. Most messages consist of fixed text and a few numbers, and the short-buffer message adds a two-letter name, so 256 characters are ample, and vsnprintf would cut a longer text safely. The format attribute lets the compiler check the arguments against the format, which is useful with so many hexadecimal values.

FindLocale is the right place to explain a missing locale, because it overwrites its parameter when the caller passes one of the default locales. By the time it returns null, the caller knows only what was asked for, and the function knows only what it looked up. I therefore keep the requested value in a constant and report both. If the user's language is 0x0452 and the table has no entry for it, a query for LOCALE_USER_DEFAULT shows the default locale's own number together with "looked up as language 0x0452". That points straight at the machine's fact and not at the calling program.

In GetUserDefaultLangID I keep the call to Fact exactly as it is, so the answer cannot change. I then look at the raw fact only to explain the answer. Numbers and booleans convert to unsigned in the JSON library, so only the remaining types lead to the fallback. With the fact "de" the function returns 0x0409 both now and afterwards, but the trace then says that the fact is of type string and that 0x0409 is used. With 0x10407 it still returns 0x0407, and the message gives both numbers. I print the type's name and not the fact's content, because dumping a string with invalid UTF-8 can throw.

For the short buffer, take the name "de" and a cchData of 2. The size is 3 with the terminating null, so the call sets ERROR_INSUFFICIENT_BUFFER and returns 0, as it does today. With tracing on, the line also says that "de" needs 3 characters and that cchData is 2. A cchData of 0 is a plain size query that returns before this check, so it reports nothing there. The message for the first check gives cchData and says whether lpLCData is set or null, which separates its two causes.

Order matters in the failing branches. The trace calls the C library, and I do not want to depend on how the platform stores its error code. Each trace in GetLocaleInfoA therefore comes before SetLastError, which leaves the code as the last thing set. FindLocale also traces before it returns, so its caller still sets the error afterwards.

A test should set the variable, capture stderr and check one line for each cause, along with the unchanged return value and error code. It should cover a string fact and a number above 0xFFFF, and it should check that a missing fact gives 0x0409 without a message. It should then clear the variable, repeat a failing call and expect an empty stderr. No caller has to change, since signatures, results and error codes are the same.

@@ -1,4 +1,9 @@
 // The user's language and the ISO names of locales: GetUserDefaultLangID, GetLocaleInfoA.
+// With the environment variable WINSIM_TRACE_LOCALE set, failures and fallbacks are explained on
+// stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "windows.h"
@@ -37,9 +42,25 @@
     {0x1407, "de", "LI"}, {0x1409, "en", "NZ"}, {0x1809, "en", "IE"}, {0x1C09, "en", "ZA"},
 };
 
+// Writes one line to stderr saying why a call failed or fell back, when WINSIM_TRACE_LOCALE is
+// set to anything but the empty string. The variable is read each time, so a test can set and
+// clear it. Failing calls trace before SetLastError, so that the error code is set last.
+__attribute__((format(printf, 1, 2))) void TraceLocale(const char* format, ...) {
+  const char* setting = std::getenv("WINSIM_TRACE_LOCALE");
+  if (!setting || !*setting) return;
+  // Written with a single call, so that lines of different threads are less likely to mix.
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "winsim locale: %s\n", message);
+}
+
 // Returns a pointer into the static table, which callers must not free, or null when no entry
 // matches, which can also happen for a default locale if the machine's language is not listed.
 const LocaleNames* FindLocale(LCID locale) {
+  const LCID requested = locale;
   // The default locales stand for the user's; the sort order in the high word does not matter.
   if (locale == LOCALE_NEUTRAL || locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT)
     locale = GetUserDefaultLangID();
@@ -47,17 +68,35 @@
   const LANGID id = LANGIDFROMLCID(locale);
   for (const LocaleNames& entry : kLocales)
     if (entry.id == id) return &entry;
+  // Both numbers, since they differ when a default locale was asked for.
+  TraceLocale("no names for locale 0x%08X, looked up as language 0x%04X", requested,
+              static_cast<unsigned>(id));
   return nullptr;
 }
 
 }  // namespace
 
 LANGID WINAPI GetUserDefaultLangID() {
-  return static_cast<LANGID>(winsim::Machine::Get().Fact<unsigned>("language", 0x0409));
+  const winsim::Machine& machine = winsim::Machine::Get();
+  const unsigned language = machine.Fact<unsigned>("language", 0x0409);
+  const LANGID id = static_cast<LANGID>(language);
+  // A missing or null fact asks for the default; one of a type that does not convert to a number
+  // gets it by mistake, and a number beyond 16 bits loses its upper part.
+  const nlohmann::json& facts = machine.Facts();
+  const auto fact = facts.find("language");
+  if (fact != facts.end() && !fact->is_null() && !fact->is_number() && !fact->is_boolean())
+    TraceLocale("machine fact \"language\" is of type %s, not a number; using 0x%04X",
+                fact->type_name(), static_cast<unsigned>(id));
+  else if (language > 0xFFFF)
+    TraceLocale("machine fact \"language\" is 0x%X, more than 16 bits; using 0x%04X", language,
+                static_cast<unsigned>(id));
+  return id;
 }
 
 int WINAPI GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData) {
   if (cchData < 0 || (cchData > 0 && !lpLCData)) {
+    TraceLocale("GetLocaleInfoA for locale 0x%08X: cchData is %d and lpLCData is %s", Locale,
+                cchData, lpLCData ? "set" : "null");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -77,6 +116,8 @@
       text = entry->country;
       break;
     default:
+      TraceLocale("GetLocaleInfoA for locale 0x%08X: type 0x%08X is not supported", Locale,
+                  static_cast<unsigned>(LCType));
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
   }
@@ -85,6 +126,8 @@
   const int size = static_cast<int>(std::strlen(text)) + 1;
   if (cchData == 0) return size;
   if (cchData < size) {
+    TraceLocale("GetLocaleInfoA for locale 0x%08X: \"%s\" needs %d characters, cchData is %d",
+                Locale, text, size, cchData);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
